The header parsing in bmp_read is hard to check against the BMP format. Field positions, header sizes and the start of the masks are bare numbers such as 18, 28, 46, 54 and 26, and the 14-byte file header is folded silently into most of them. A reader has to redo the subtraction for each field before comparing it with a format description, and a wrong digit would look like any other. Make the header sizes and the positions of the numeric fields readable by name, with the same files accepted and the same values read.

bmp_read takes every header field straight from the start of the file. The width is at bytes + 18, the bit count at bytes + 24 or bytes + 28 depending on the header, the compression at bytes + 30, and the colour count at bytes + 46. Each of these is really a position inside the image header with the 14 bytes of the file header already added. BMP descriptions normally give the positions within the image header, so checking a line means subtracting 14 in one's head first.

The same 14 also turns up in other forms. It is hidden in the minimum size of 26, which is 14 plus 12. It is written out in the size check for the masks as 14 + 40 + 12, and hidden again in the 54 on the very next line, which is 14 plus 40. It appears twice more as static_cast<uint64_t>(14) + header_size, once to check that a larger header fits and once to find the palette. These numbers depend on each other, but no shared name in the code says so.

I want two things: names for the sizes and positions, and a pointer to the image header so that its fields are counted from where that header begins. With `header` set to bytes + FILE_HEADER_SIZE, the 14 is added in one place for all field reads. The constants then hold the small offsets that a format table gives: 4, 8, 14, 16 and 32 for the larger header, and 4, 6 and 10 for the core header.

One alternative is to name the file-relative positions, for example a constant equal to 18 for the width. That removes the bare digits but keeps the hidden 14 inside each value, so the arithmetic only moves to the constants. Another is to copy the bytes into structs that mirror the headers. I reject that because the pixel offset sits at byte 10 of the file header, where a 32-bit member would not naturally land, so the struct would need packing. It would also depend on the byte order of the machine, whereas the le16 and le32 reads do not.

The two header kinds get separate sets of names, even though the width is at offset 4 in both. The core header stores 16-bit sides, so its height follows at 6, while the larger header stores 32-bit sides and has its height at 8. A shared width constant would suggest that the layouts are interchangeable. With CORE_ and INFO_ prefixes, a read that mixes the two layouts stands out, which it does not when both branches read from bytes + 18.

The sum of the file header and header_size deserves care. header_size comes from the file and can be any 32-bit value, so the sum has to be made in 64 bits. For header_size 4294967295 it is 4294967309, which is larger than any uint32_t size, whereas a 32-bit sum would wrap to 13. I compute it once as header_end, with FILE_HEADER_SIZE cast to uint64_t before the addition, and use it both for the fit check and as the palette offset. The comparison remains header_end <= size, so a header that ends exactly at the end of the file still passes that check.

The order of operations matters at the top of the function. The `header` pointer must be formed only after the check for a null pointer and for the minimum size, and it is. The minimum becomes FILE_HEADER_SIZE + CORE_HEADER_SIZE, which is still 26, so a file of 25 bytes is refused and one of 26 bytes goes on to have its header size read. The condition grows too long for one comfortable line with its return, so the return moves into braces.

A concrete case is a file with a 40-byte header and 16-bit pixels using BI_BITFIELDS. Today the height comes from bytes + 22, and the three masks come from bytes + 54, 58 and 62, provided that size is at least 66. With the names, the height is at header + 8, which is byte 22 of the file. The masks start at header + 40, which is byte 54, and the size limit is 14 + 40 + 12, again 66. For a core header the bit count moves from bytes + 24 to header + 10, the same byte.

Nothing changes for callers. The signature stays as it is, and the constants live beside BI_RGB and MAX_BMP_SIDE, so other files need not know about them. The canvas, the book compiler and the fuzzer use only bmp_read, bmp_pixel and the fields of bmp_image. The comment that explains the number 26 has to be reworded, since that number no longer stands in the condition. The comments about the 12-byte and 40-byte headers remain true.

Since the risk here is a mistyped offset, a useful test builds small files by hand and checks the parsed fields. One should have a core header with different width and height, so that a swap of 4 and 6 shows. Another should have a 40-byte header with a nonzero colour count, and a third should use BI_BITFIELDS with three distinct masks. Sizes of 25 and 65 bytes, each one below its limit, would pin the refusals. I still have to check how much of this the existing tests already cover.

@@ -11,6 +11,28 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr int32_t MAX_BMP_SIDE = 32767;
+
+// Sizes in bytes. The file header comes first, then a core header or a larger info header.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t MASKS_SIZE = 12;
+
+// The position of the pixel offset, counted from the start of the file.
+constexpr uint32_t PIXEL_OFFSET_AT = 10;
+
+// Positions in a core header, counted from the start of that header.
+constexpr uint32_t CORE_WIDTH_AT = 4;
+constexpr uint32_t CORE_HEIGHT_AT = 6;
+constexpr uint32_t CORE_BITS_AT = 10;
+
+// Positions in an info header, counted from the start of that header.
+constexpr uint32_t INFO_WIDTH_AT = 4;
+constexpr uint32_t INFO_HEIGHT_AT = 8;
+constexpr uint32_t INFO_BITS_AT = 14;
+constexpr uint32_t INFO_COMPRESSION_AT = 16;
+constexpr uint32_t INFO_COLOURS_USED_AT = 32;
+constexpr uint32_t INFO_MASKS_AT = INFO_HEADER_SIZE;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
@@ -36,11 +58,17 @@
 // zeroed image, but on false some fields may already be set.
 bool bmp_read(const uint8_t* bytes, uint32_t size, bmp_image* image) {
     *image = bmp_image{};
-    // 26 bytes cover the 14-byte file header and a 12-byte core header; a larger header is checked
-    // against size below.
-    if (bytes == nullptr || size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint32_t pixel_offset = le32(bytes + 10);
-    const uint32_t header_size = le32(bytes + 14);
+    // The file header and a core header must be there; a larger header is checked against size
+    // below.
+    if (bytes == nullptr || size < FILE_HEADER_SIZE + CORE_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    const uint32_t pixel_offset = le32(bytes + PIXEL_OFFSET_AT);
+    // The core or info header begins with its own size.
+    const uint8_t* header = bytes + FILE_HEADER_SIZE;
+    const uint32_t header_size = le32(header);
+    // 64 bits, because header_size can be any 32-bit value.
+    const uint64_t header_end = static_cast<uint64_t>(FILE_HEADER_SIZE) + header_size;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bits = 0;
@@ -48,18 +76,18 @@
     uint32_t colours_used = 0;
     // A 12-byte core header has 16-bit unsigned sides and 3-byte palette entries. A header of 40
     // bytes or more has signed 32-bit sides and 4-byte entries.
-    if (header_size == 12) {
-        width = le16(bytes + 18);
-        height = le16(bytes + 20);
-        bits = le16(bytes + 24);
+    if (header_size == CORE_HEADER_SIZE) {
+        width = le16(header + CORE_WIDTH_AT);
+        height = le16(header + CORE_HEIGHT_AT);
+        bits = le16(header + CORE_BITS_AT);
         image->palette_entry_size = 3;
-    } else if (header_size >= 40 && static_cast<uint64_t>(14) + header_size <= size) {
+    } else if (header_size >= INFO_HEADER_SIZE && header_end <= size) {
         // Read as signed so that a negative height can mark rows stored from the top.
-        width = static_cast<int32_t>(le32(bytes + 18));
-        height = static_cast<int32_t>(le32(bytes + 22));
-        bits = le16(bytes + 28);
-        compression = le32(bytes + 30);
-        colours_used = le32(bytes + 46);
+        width = static_cast<int32_t>(le32(header + INFO_WIDTH_AT));
+        height = static_cast<int32_t>(le32(header + INFO_HEIGHT_AT));
+        bits = le16(header + INFO_BITS_AT);
+        compression = le32(header + INFO_COMPRESSION_AT);
+        colours_used = le32(header + INFO_COLOURS_USED_AT);
         image->palette_entry_size = 4;
     } else {
         return false;
@@ -86,8 +114,8 @@
         if (compression == BI_BITFIELDS) {
             // The masks follow a 40-byte header, or stand in a larger one at
             // the same place.
-            if (size < 14 + 40 + 12) return false;
-            for (int32_t i = 0; i < 3; ++i) image->masks[i] = le32(bytes + 54 + 4 * i);
+            if (size < FILE_HEADER_SIZE + INFO_MASKS_AT + MASKS_SIZE) return false;
+            for (int32_t i = 0; i < 3; ++i) image->masks[i] = le32(header + INFO_MASKS_AT + 4 * i);
         } else if (compression == BI_RGB) {
             if (bits == 16) {
                 // 16-bit BI_RGB is 5 bits per channel; 32-bit BI_RGB is 8 bits each.
@@ -111,7 +139,8 @@
     }
 
     if (bits <= 8) {
-        const uint64_t palette_offset = static_cast<uint64_t>(14) + header_size;
+        // The palette follows the header directly.
+        const uint64_t palette_offset = header_end;
         // The entry count defaults to 2^bits and is capped at 2^bits and at what fits in the file.
         // For example, with 8 bits, colours_used 0 and 100 bytes left after a 40-byte header, 256
         // entries are cut to 100 / 4 = 25.
